The vendor driver tests check the nine calls that set up an open device unevenly. With good arguments every one is tested. A rejection coming back from the library is tested only for SetBaudRate and SetChars, and a null handle only for SetBitMode and SetBaudRate. After one of two drivers is destroyed, the survivor is only asked to open and close a box. A mistake in one of the other pass-through calls could therefore go unnoticed. Please have all nine setup calls tested in each of these situations, and keep every existing check.

The nine setup calls are SetBitMode, SetBaudRate, SetFlowControl, SetLatencyTimer, SetUSBParameters, SetDataCharacteristics, SetChars, SetTimeouts and Purge. CompleteLibraryIsUsedAndCallsReachIt makes each of them once with the arguments the test library accepts and expects FT_OK. That catches swapped or truncated arguments, because the test library answers FT_OK only for exactly those values.

The failure side is much thinner. Only SetBaudRate with 444444 and SetChars with a final argument of 1 are expected to give FT_INVALID_ARGS. Suppose the wrapper for SetLatencyTimer called the library, ignored its status and returned FT_OK. The present check, SetLatencyTimer(handle, 2), would still pass, since FT_OK is the expected answer there. Once SetLatencyTimer(handle, 16) is expected to give FT_INVALID_ARGS, the same mistake fails the test. Each of the seven calls without a rejection case gets one, so every setup call is seen to pass back both a success and a failure.

The null-handle test has a similar gap. Its comment says that each call with a null handle gives FT_INVALID_HANDLE, but among the setup calls only SetBitMode and SetBaudRate are tried. Purge(nullptr, FT_PURGE_RX | FT_PURGE_TX), for example, is not tried at all, so a missing check there would go unseen. The expected result is FT_INVALID_HANDLE, the same as for its neighbours. I take the comment as the contract for the whole driver. The wrappers probably all guard the handle in the same way, but that still has to be confirmed by running the test.

The third place is the test that destroys one of two drivers. After first.reset(), the comment promises that second still works, yet only OpenEx and Close are called on it. The driver resolves thirteen library functions when it loads, and all of them should remain usable while second holds its reference. Running the setup calls between OpenEx and Close makes the comment's claim much better supported, and each call should still return FT_OK with the accepted arguments.

These three situations need the same nine calls with the same arguments and differ only in the handle and the expected status. Writing the list out in each test would mean three copies that have to stay in step with the values the test library accepts. I therefore move the list into one helper, ExpectSetupCallsGive, which takes the expected status, the driver and the handle. It takes a D2xx reference because it needs nothing beyond the common driver interface. A parameterised test would also work, but the situations differ in how the driver is created and what surrounds the calls, so a plain function fits better.

No existing check is lost. The nine FT_OK expectations keep their arguments inside the helper. The null-handle SetBitMode check uses the literal 0x20 today, and FT_BITMODE_CBUS_BITBANG has that same value, so the helper makes an identical call. The null-handle SetBaudRate call keeps 111111. The Read, Write and Close checks with a null handle stay where they are, because those are not setup calls and two of them need buffers.

For the rejection cases I choose arguments that are plausible mistakes rather than random numbers. SetFlowControl gets 0x13 and 0x11 in swapped order, SetUSBParameters gets 0 and 1024, and SetTimeouts gets 0 and 500. Purge gets only FT_PURGE_RX, and SetBitMode gets FT_BITMODE_RESET in place of the bit-bang mode. All of these differ from the accepted arguments, so the rule that the present comments state for the test library gives FT_INVALID_ARGS for each one. That comment needs rewording, since it continues a sentence that moves into the helper.

One cost of the helper is that a failing expectation reports a line inside it rather than in the test. Each test calls it only once, so the test name in the failure output already says which situation broke, and the failed expression names the call. I use EXPECT_EQ throughout, as the present checks do, so one broken wrapper does not hide the results of the calls after it. No further include is needed, because the helper uses only the driver interface and the test macros already in use.

@@ -38,6 +38,21 @@
 #endif
 }
 
+// Makes each of the nine calls that set up an open device and expects the given status from it.
+// The stand-in answers FT_OK only for exactly these arguments.
+void ExpectSetupCallsGive(FtStatus expected, D2xx& driver, FtHandle handle)
+{
+    EXPECT_EQ(driver.SetBitMode(handle, 0x44, FT_BITMODE_CBUS_BITBANG), expected);
+    EXPECT_EQ(driver.SetBaudRate(handle, 111111), expected);
+    EXPECT_EQ(driver.SetFlowControl(handle, FT_FLOW_RTS_CTS, 0x11, 0x13), expected);
+    EXPECT_EQ(driver.SetLatencyTimer(handle, 2), expected);
+    EXPECT_EQ(driver.SetUSBParameters(handle, 1024, 0), expected);
+    EXPECT_EQ(driver.SetDataCharacteristics(handle, 8, 0, 0), expected);
+    EXPECT_EQ(driver.SetChars(handle, 0x7E, 1, 0x21, 0), expected);
+    EXPECT_EQ(driver.SetTimeouts(handle, 500, 0), expected);
+    EXPECT_EQ(driver.Purge(handle, FT_PURGE_RX | FT_PURGE_TX), expected);
+}
+
 // The expected name is bare, with no folder, and differs by platform only in the usual library
 // prefix and suffix.
 TEST(VendorD2xx, DefaultLibraryNameIsThePlatformsBareName)
@@ -84,17 +99,16 @@
     ASSERT_EQ(driver->OpenEx("Fake box", FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
     ASSERT_NE(handle, nullptr);
 
-    // The stand-in answers FT_OK only for exactly these arguments.
-    EXPECT_EQ(driver->SetBitMode(handle, 0x44, FT_BITMODE_CBUS_BITBANG), FT_OK);
-    EXPECT_EQ(driver->SetBaudRate(handle, 111111), FT_OK);
-    EXPECT_EQ(driver->SetFlowControl(handle, FT_FLOW_RTS_CTS, 0x11, 0x13), FT_OK);
-    EXPECT_EQ(driver->SetLatencyTimer(handle, 2), FT_OK);
-    EXPECT_EQ(driver->SetUSBParameters(handle, 1024, 0), FT_OK);
-    EXPECT_EQ(driver->SetDataCharacteristics(handle, 8, 0, 0), FT_OK);
-    EXPECT_EQ(driver->SetChars(handle, 0x7E, 1, 0x21, 0), FT_OK);
-    EXPECT_EQ(driver->SetTimeouts(handle, 500, 0), FT_OK);
-    EXPECT_EQ(driver->Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
-    // ... and FT_INVALID_ARGS otherwise, passed back unchanged.
+    ExpectSetupCallsGive(FT_OK, *driver, handle);
+    // Any other arguments give the stand-in's FT_INVALID_ARGS, which every setup call must pass
+    // back unchanged.
+    EXPECT_EQ(driver->SetBitMode(handle, 0x44, FT_BITMODE_RESET), FT_INVALID_ARGS);
+    EXPECT_EQ(driver->SetFlowControl(handle, FT_FLOW_RTS_CTS, 0x13, 0x11), FT_INVALID_ARGS);
+    EXPECT_EQ(driver->SetLatencyTimer(handle, 16), FT_INVALID_ARGS);
+    EXPECT_EQ(driver->SetUSBParameters(handle, 0, 1024), FT_INVALID_ARGS);
+    EXPECT_EQ(driver->SetDataCharacteristics(handle, 8, 0, 1), FT_INVALID_ARGS);
+    EXPECT_EQ(driver->SetTimeouts(handle, 0, 500), FT_INVALID_ARGS);
+    EXPECT_EQ(driver->Purge(handle, FT_PURGE_RX), FT_INVALID_ARGS);
     EXPECT_EQ(driver->SetBaudRate(handle, 444444), FT_INVALID_ARGS);
     EXPECT_EQ(driver->SetChars(handle, 0x7E, 1, 0x21, 1), FT_INVALID_ARGS);
 
@@ -123,8 +137,7 @@
     unsigned char byte = 0;
     std::uint32_t count = 0;
     // Each call with a null handle gives FT_INVALID_HANDLE.
-    EXPECT_EQ(driver->SetBitMode(nullptr, 0x44, 0x20), FT_INVALID_HANDLE);
-    EXPECT_EQ(driver->SetBaudRate(nullptr, 111111), FT_INVALID_HANDLE);
+    ExpectSetupCallsGive(FT_INVALID_HANDLE, *driver, nullptr);
     EXPECT_EQ(driver->Read(nullptr, &byte, 1, &count), FT_INVALID_HANDLE);
     EXPECT_EQ(driver->Write(nullptr, &byte, 1, &count), FT_INVALID_HANDLE);
     EXPECT_EQ(driver->Close(nullptr), FT_INVALID_HANDLE);
@@ -145,6 +158,8 @@
         first.reset(); // the loader counts references: second still works
         FtHandle handle = nullptr;
         EXPECT_EQ(second->OpenEx("Fake box", FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+        // The setup calls must still reach the library too, not only the open and the close.
+        ExpectSetupCallsGive(FT_OK, *second, handle);
         EXPECT_EQ(second->Close(handle), FT_OK);
         // The library stays mapped while second still holds its reference.
         EXPECT_TRUE(IsLoaded(UPDATER_TEST_D2XX_COMPLETE));
